The window's simulator test checks a successful firmware write and a wrong password, but not what follows a failure. Nothing shows that a firmware file with a damaged header is refused while the session stays open and the list stays as it was. Nothing shows that the right password still connects a window that has just had a wrong one. The existing cases also judge mostly by widgets and log text. They should confirm the engine's own results too: login succeeded or failed and why, and the size and version of the firmware written.

The test drives the real window against the simulated recorder, and it covers two good paths and one bad one. The right password fills the table, a sound firmware file is written, and a wrong password leaves nothing connected. What a user does after something goes wrong is missing. Choosing a corrupt file and mistyping the password are the two likeliest mistakes at this window, and the second is normally followed by another try in the same window.

The existing checks also look at the outside only. The write case waits for the log to contain "New firmware file succesfully writed!", and the wrong password case waits for `closeConButton` to go disabled and for the table to stay at 0 rows. Both are worth keeping, but a disabled button does not say why the session ended. A simulator that stopped answering login requests altogether would probably produce the same button states as a refused password, and the case would still pass.

The engine already keeps what I need. `BootEngine::outcome` returns a typed result per job, with a state and a reason, and the window exposes its engine through `engine()` for tests. The login's documentation gives `kNoAnswer` for a deadline that passes before a challenge and `kNoToken` for one that passes after it. For "654321" against a live simulator, the right reason is therefore `kNoToken`: the challenge came, the response went out, and the token was never echoed. Matching the window's own log line for a failed login would be the alternative, but that ties the test to a sentence meant for people, while the reason is a stable value.

For the successful write I add three checks straight after the success line. The write job must have ended as `kSucceeded`, and the announced size and version must match the file. The file is a 2048-byte header followed by 20000 bytes of 'w', so `writeFileSize()` must be 22048. The tag VRS is "01020003" and is read as hexadecimal, so `writeVersion()` must be 0x01020003. At present a wrong announced size would go unnoticed by the lines that wait for the log text; with the new checks it fails there with both numbers shown.

The damaged file needs the same construction as the sound one, with one difference. The tag block and the image are currently built inline in the write case, so a second case would copy that whole passage. I move it into a helper that takes the program name and a flag for damage, and I do the same for the file dialog and the click on `loadFwButton`. The helper returns false when the tag block cannot be built or the stream fails, and the cases verify that result. The old check on `BuildTagBlock` therefore still stops the case, and a failed disk write is now caught as well.

The damage should hit the header checksum and leave the rest of the block readable. Leaving HCRC out would also get the file refused, but that is a file of the wrong shape, not a corrupted one. Flipping the lowest bit of the first byte of SYSTEM's value turns "DSP" into "ESP". The entry still parses and the name is still there, but the stored checksum belongs to the old text. An 8-bit CRC detects every single-bit change, so the refusal does not depend on luck with the chosen byte.

In concrete terms, the sound file with `PROGRAM` set to "WindowTest" ends the write job as `kSucceeded`. The damaged file with "DamagedTest" must end it as `kFailed` with the reason `kFileRejected`. I wait for the failed state first, because the command is only taken by a later engine step. The state is `kNone` in a fresh window, so the wait cannot be satisfied by an earlier run.

A refusal also has to leave things alone. The case waits 3500 ms, which is past the 3000 ms list deadline, so that a record written by mistake and listed again has time to appear. It then checks that the row count equals the count before, that the success line is absent from the log, that `closeConButton` is still enabled, and that the folder holds only "damaged.tfw". The last check mirrors the write case, which already insists that no temporary copy remains. The row count is compared with a value taken in the same case, because the simulator runs for the whole test and keeps records that earlier cases wrote.

The second gap is recovery after a wrong password. The new case connects with "654321", waits for the login to end as `kFailed` and for `netConButton` to be enabled again, and checks that the table has 0 rows. It then connects with "123456" in the same window. The 0 rows matter: they make the later wait for more than 0 rows real evidence of a new list and not leftovers. At the end the login job must be `kSucceeded` and `closeConButton` enabled.

I keep this separate from `wrongPasswordLeavesNothingConnected`. That case deliberately sits past the list deadline to show that nothing arrives late, whereas recovery should be tried as soon as the button allows it. Folding the two together would always put the long pause between the attempts and would hide a fault that appears only on a quick retry. The old case gains just the two checks on the login's state and reason.

The dialog helper captures the path by value. The current lambda captures by reference, which is fine while the path lives in the case itself. Once the call sits in a helper, the polling timer could outlive the helper's argument if no dialog ever came up, and a copy removes that concern.

Enums are compared through `int`, as the `BuildTagBlock` check does today, so a mismatch prints numbers. I include `engine/engine_outcome.h` directly because the test now names its types. The comment at the head of the file lists what is covered, so it has to mention the written file, the refused one and the second attempt. The price is running time: the two new cases each wait for a list, and one adds the 3500 ms pause. That seems fair for behaviour that only the real timer and the real socket can show.

@@ -1,6 +1,7 @@
 // The window against the simulated recorder on 127.0.0.1:3000: the keypad,
-// the login, the firmware table three seconds later; a wrong password leaving
-// nothing connected. Real clicks on the offscreen platform, the real timer.
+// the login, the firmware table three seconds later; a firmware file written, a
+// damaged one refused; a wrong password leaving nothing connected, the right one
+// connecting after it. Real clicks on the offscreen platform, the real timer.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <fstream>
 
+#include "engine/engine_outcome.h"
 #include "engine/firmware_file.h"
 #include "tests/app/file_dialog_driver.h"
 #include "tests/app/keypad_driver.h"
@@ -38,6 +40,7 @@
     Connect("123456");
     auto* table = window_->findChild<QTableWidget*>("tableWidget");
     QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, 8000);
+    QCOMPARE(int(Outcome(EngineJob::kLogin).state), int(OutcomeState::kSucceeded));
     QVERIFY(window_->findChild<QPushButton*>("closeConButton")->isEnabled());
     QVERIFY(!window_->findChild<QPushButton*>("netConButton")->isEnabled());
     // Every demo record shows its processor and program.
@@ -58,22 +61,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/window.tfw");
-    uint8_t header[kFirmwareHeaderSize];
-    QCOMPARE(int(BuildTagBlock({{"SYSTEM", "DSP"}, {"PROGRAM", "WindowTest"}, {"CRC", "1"}, {"VRS", "01020003"}}, true,
-                               header)),
-             int(TagBlockError::kNone));
-    {
-      std::ofstream out(path.toStdString(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(header), sizeof header);
-      out << std::string(20000, 'w');
-    }
+    QVERIFY(WriteFirmware(path, "WindowTest"));
     // A short write may rise and end within one tick: watch every value the bar takes.
     auto* bar = window_->findChild<QProgressBar*>("sendFwPrBar");
     QSignalSpy values(bar, &QProgressBar::valueChanged);
-    WithFileDialog([&](QFileDialog* dialog) { ChooseFile(dialog, path); });
-    QTest::mouseClick(window_->findChild<QPushButton*>("loadFwButton"), Qt::LeftButton);
+    LoadFirmware(path);
 
     QTRY_VERIFY2_WITH_TIMEOUT(Log().contains("New firmware file succesfully writed!"), qPrintable(Log()), 15000);
+    QCOMPARE(int(Outcome(EngineJob::kWrite).state), int(OutcomeState::kSucceeded));
+    QCOMPARE(window_->engine().writeFileSize(), uint32_t(kFirmwareHeaderSize + kImageSize));
+    QCOMPARE(window_->engine().writeVersion(), uint32_t(0x01020003));
     bool rose = false;
     for (const QList<QVariant>& v : values) rose = rose || v.at(0).toInt() > 0;
     QVERIFY(rose);
@@ -88,6 +85,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"window.tfw"});
   }
 
+  void damagedFirmwareIsRefusedAndTheSessionStays() {
+    Connect("123456");
+    auto* table = window_->findChild<QTableWidget*>("tableWidget");
+    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, 8000);
+    const int before = table->rowCount();
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/damaged.tfw");
+    QVERIFY(WriteFirmware(path, "DamagedTest", true));
+    LoadFirmware(path);
+
+    QTRY_COMPARE_WITH_TIMEOUT(int(Outcome(EngineJob::kWrite).state), int(OutcomeState::kFailed), 5000);
+    QCOMPARE(int(Outcome(EngineJob::kWrite).reason), int(OutcomeReason::kFileRejected));
+    QTest::qWait(3500);  // past the list deadline: a record written after all would show
+    QVERIFY(!Log().contains("New firmware file succesfully writed!"));
+    QCOMPARE(table->rowCount(), before);
+    QVERIFY(window_->findChild<QPushButton*>("closeConButton")->isEnabled());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"damaged.tfw"});
+  }
+
   void wrongPasswordLeavesNothingConnected() {
     Connect("654321");
     auto* close = window_->findChild<QPushButton*>("closeConButton");
@@ -96,10 +114,48 @@
     QTest::qWait(3500);                                   // past the list deadline too
     QCOMPARE(window_->findChild<QTableWidget*>("tableWidget")->rowCount(), 0);
     QVERIFY(!close->isEnabled());
+    // The recorder did answer: it was the password that failed.
+    QCOMPARE(int(Outcome(EngineJob::kLogin).state), int(OutcomeState::kFailed));
+    QCOMPARE(int(Outcome(EngineJob::kLogin).reason), int(OutcomeReason::kNoToken));
+  }
+
+  void rightPasswordConnectsAfterAWrongOne() {
+    Connect("654321");
+    QTRY_COMPARE_WITH_TIMEOUT(int(Outcome(EngineJob::kLogin).state), int(OutcomeState::kFailed), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(window_->findChild<QPushButton*>("netConButton")->isEnabled(), 2000);
+    auto* table = window_->findChild<QTableWidget*>("tableWidget");
+    QCOMPARE(table->rowCount(), 0);
+
+    Connect("123456");
+    QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() > 0, 8000);
+    QCOMPARE(int(Outcome(EngineJob::kLogin).state), int(OutcomeState::kSucceeded));
+    QVERIFY(window_->findChild<QPushButton*>("closeConButton")->isEnabled());
   }
 
  private:
+  static constexpr size_t kImageSize = 20000;
+
   QString Log() const { return window_->findChild<QPlainTextEdit*>("logPlainTextEdit")->toPlainText(); }
+  // The engine's typed result of the job's last run.
+  const EngineOutcome& Outcome(EngineJob job) const { return window_->engine().outcome(job); }
+  // Writes a firmware file with an image of kImageSize bytes; a damaged one has
+  // a header that its checksum no longer matches.
+  static bool WriteFirmware(const QString& path, const char* program, bool damaged = false) {
+    uint8_t header[kFirmwareHeaderSize];
+    if (BuildTagBlock({{"SYSTEM", "DSP"}, {"PROGRAM", program}, {"CRC", "1"}, {"VRS", "01020003"}}, true, header) !=
+        TagBlockError::kNone)
+      return false;
+    if (damaged) header[sizeof("SYSTEM=") - 1] ^= 1;  // the first letter of SYSTEM's value
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out << std::string(kImageSize, 'w');
+    return bool(out.flush());
+  }
+  // Clicks the load button and chooses path in the dialog it opens.
+  void LoadFirmware(const QString& path) {
+    WithFileDialog([path](QFileDialog* dialog) { ChooseFile(dialog, path); });
+    QTest::mouseClick(window_->findChild<QPushButton*>("loadFwButton"), Qt::LeftButton);
+  }
   void Connect(const char* password) {
     KeypadDriver driver([password](PswDialog* d) {
       PressDigits(d, password);
